The start-up rows of the benchmark give one time per program, the average of all its starts, plus the cost of writing a capture. One slow start, such as the first one with nothing cached yet, moves that average, and the report does not show that it happened. For the game and for the framework program, each start-up row should also report, in milliseconds, the first, fastest, median and slowest start, with the capture cost taken off as it is for the row's time. The time itself and the existing capture figure should stay as they are.

ReportStarts hands the benchmark library one sample per iteration through SetIterationTime, after subtracting all.capture and clamping a negative result to 0. The library turns those iterations into a single time per row, which is their mean. The only other figure the function sets is the capture_ms counter. The individual samples sit in the vector that is passed in, but nothing about how they differ from each other reaches the report.

That matters for this measurement more than for a tight loop. A start-up sample is a whole process launch, there are only a few of them, and the first launch may have to read its files from disk while later ones find them cached. Take three samples of 0.900, 0.410 and 0.400 seconds with a capture cost of 0.010. The iterations become 0.890, 0.400 and 0.390, so the row shows 560 ms, a time that none of the three starts took. Nobody reading that row can tell a uniformly slower program from one cold launch.

I want four more counters beside capture_ms: first_ms, fastest_ms, median_ms and slowest_ms. For the example they read 890, 390, 400 and 890, while the row still says 560 ms. The first start gets its own figure because sorting loses the order. When first_ms equals slowest_ms and lies far from median_ms, a cold cache is the likely explanation. When slowest_ms is high but first_ms is not, something else on the machine probably disturbed a later start.

The obvious alternative is to change the row's time itself, by reporting the median or by dropping the first start. I decide against both. TRatioReporter divides the adjusted real time of our row by that of the reference row, so either choice would silently change what the printed ratio means and make it incomparable with earlier results. Counters add the information without touching the measurement. The library's own repetitions could also give a median, but StartSamples keeps its samples in a static, so a repeated row would replay the same numbers instead of starting the programs again.

The capture cost has to come off the new figures exactly as it comes off the iterations, otherwise a median could not be compared with the time next to it. So I move the subtraction and the clamp into one small function, NetSeconds, and use it both in the loop and in the summary. It returns std::max(sample - capture, 0.0), which gives the same result as the present conditional: a positive difference passes through and anything else becomes 0.

The summary works on its own vector of net values, because the samples arrive by const reference and the loop reads them in start order. It takes the first value before sorting. For an odd count the median is the middle element, and for an even count it is the average of the two middle ones. With net values 0.890, 0.400, 0.390 and 0.420, the sorted order is 0.390, 0.400, 0.420, 0.890 and the median is 0.410, whereas the mean is 0.525. With a single start, all four figures are that one value, which is correct, if not informative.

An empty vector would break front() and back(), but the loop already takes the index modulo samples.size(), so ReportStarts relies on having at least one sample today. Samples of a failed run are negative numbers, and they should probably never get as far as the loop; that is governed by the ok flag, which I leave alone. Sorting needs the algorithm header, and the comment at the top of the file should say what the row's time and the new counters stand for, since someone reading the output will look there first.

A test of the summary should pin down the odd and even medians, a single sample, a first start that is not the slowest, and a sample smaller than the capture cost, which must come out as 0 and not as a negative time. It is also worth checking that the row's time for a given set of samples is the same as before, because the ratio depends on it.

@@ -4,7 +4,9 @@
 // the main menu with the start loader over it, against the framework's own program until
 // its first frame. Both are started the same number of times, taking turns, before the
 // rows are reported; a frame is known by the capture the event script asks for, so the
-// cost of writing one capture, measured here too, is taken off every sample.
+// cost of writing one capture, measured here too, is taken off every sample. The time of
+// a row is the mean of its starts; the row's counters give the first, the fastest, the
+// median and the slowest start, so one slow start can be told from a slow program.
 //
 // Loading: the menu set loaded the way the start loader loads it (decoded through the
 // virtual file system and uploaded on the off-screen display), in assets per second,
@@ -22,6 +24,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +162,34 @@
   bool ok = true;
 };
 
+// The seconds of one start without the cost of its capture.
+double NetSeconds(double sample, double capture)
+{
+  return std::max(sample - capture, 0.0);
+}
+
+// How the starts of one program differ, in seconds without the capture. The first start
+// stands apart: it may find the program's files not cached yet.
+struct TSpread
+{
+  double first, fastest, median, slowest;
+};
+
+// The samples are in starting order, at least one.
+TSpread Spread(const std::vector<double>& samples, double capture)
+{
+  std::vector<double> net;
+  for (double sample : samples) net.push_back(NetSeconds(sample, capture));
+  TSpread spread;
+  spread.first = net.front();
+  std::sort(net.begin(), net.end());
+  size_t half = net.size() / 2;
+  spread.fastest = net.front();
+  spread.median = net.size() % 2 ? net[half] : (net[half - 1] + net[half]) / 2;
+  spread.slowest = net.back();
+  return spread;
+}
+
 // Both programs started in turns, so a change of the machine's load hits both alike.
 const TStartSamples& StartSamples()
 {
@@ -190,10 +221,14 @@
   size_t i = 0;
   for (auto _ : state)
   {
-    double seconds = samples[i++ % samples.size()] - all.capture;
-    state.SetIterationTime(seconds > 0 ? seconds : 0);
-  }
+    state.SetIterationTime(NetSeconds(samples[i++ % samples.size()], all.capture));
+  }
+  TSpread spread = Spread(samples, all.capture);
   state.counters["capture_ms"] = all.capture * 1000;
+  state.counters["first_ms"] = spread.first * 1000;
+  state.counters["fastest_ms"] = spread.fastest * 1000;
+  state.counters["median_ms"] = spread.median * 1000;
+  state.counters["slowest_ms"] = spread.slowest * 1000;
 }
 
 void BM_GameToMenuFrame(benchmark::State& state)
